A control request can name only one file and one fault operation. To make several files fail together, a client has to send several requests, and the box can run between them. A fault on reads and writes but not opens cannot be armed, and `fault_clear` ignores `on` and drops the whole fault.

Let `fault`, `fault_clear` and `stats` take a list of names in `file`. Let `on` take a list in `fault` and `fault_clear`, where it limits what is cleared. A bad or empty list must change nothing. Requests naming one file keep their reply form, and the help should describe the lists.

The `fault` handler reads one file through `file_arg`, one operation through `fault_ops(c.text("on", "read"))`, and stores one `Fault` on that file. `stats` reads its file the same way. Both fields pass through `CtlCall::text`, which accepts a string or a number and otherwise fails with `"file" is not a text` or `"on" is not a text`. A client that wants two devices to fail at the same moment therefore has to send two requests. The board lock is held for one request at a time, so the box can touch the second file before its fault is armed.

The stored form is already richer than the request. `Fault::ops` is a mask built from `FAULT_OPEN`, `FAULT_READ`, `FAULT_WRITE` and `FAULT_IOCTL`, so "reads and writes" is a perfectly good value that no request can express. The reporting side has the matching gap: `fault_ops_name` compares whole masks and returns "any" for whatever it does not find. If I only let combinations in, a read and write fault would be reported as "any", which is wrong. Input and output have to change together.

Clearing has a quieter problem. `fault_clear` never looks at `on`. A client that sends `{"op":"fault_clear","file":"/dev/dht11","on":"read"}` gets a successful reply, and the whole fault is gone, including the operations it meant to keep. Once a fault can cover a chosen set of operations, taking one of them out again is the natural counterpart, so `on` should mean something here too, with "any" as its default.

For the request form I extend the existing fields instead of adding plural ones such as a separate list of files. With two fields I would have to decide what happens when both are present, and each operation would need a rule for it. A list in `file`, or in the `on` of `fault`, is refused today, so giving it a meaning there takes nothing away from a client that works now. A generic operation that runs several requests in a row would also cover arming several files, but it would not make combined operations expressible, and it would need its own rules for partial failure.

The reading goes into one helper, `text_list`. If the field is not an array, it returns a vector holding the result of `c.text`, so defaults, the missing-field error and numbers given as text behave as they do now. If the field is an array, each item goes through `text_of`, which holds the conversion that `CtlCall::text` does today. `CtlCall::text` calls the same function, so an item of a list and a single value accept the same things. A null or a nested list inside the array is not a text and fails with the existing message.

An empty list needs a decision. Treating it as absent would be dangerous in `fault_clear`, where an absent `file` means all files: a script whose computed list came out empty would wipe every fault on the board. Accepting it as "no files" would make `fault` reply with success after arming nothing. I refuse it with `"file" is an empty list`, and the same wording serves `on`. Because `c.has("file")` is true for an empty array, `fault_clear` reaches that check and does not fall into its all-files branch.

A bad name in the middle of a list must not leave half the faults armed. `file_args` resolves every name and returns the inode numbers before any handler touches a `Fault`, and `file_named` throws on the first unknown one. In `fault`, the errno, the count and the operations are also read before the loop that assigns. In `fault_clear`, `on` is read first and the names are resolved before the loop body runs. The existing promise that a bad argument leaves the old fault in place thus extends to the whole list.

Take `{"op":"fault","file":["/dev/dht11","/dev/nope"],"on":["read","write"]}`, where the second name does not exist. Under the present lines `c.text` sees an array and the error is `"file" is not a text`. Under the new lines the first name resolves, the second gives 0, the error is `no such file: /dev/nope`, and `/dev/dht11` keeps whatever fault it had. With only the first name in the list, the mask becomes `FAULT_READ | FAULT_WRITE`, which is 2 | 4 = 6, and the fault is armed until cleared.

When that fault is reported, `add_fault_ops` finds no table entry equal to 6 and writes `"on":["read","write"]`. The rule is that a mask with its own name stays a plain string, and any other mask becomes a list in table order. Faults armed with a single operation or with "any" are therefore listed exactly as they are now, and a client meets a list only after someone has armed a combination or cleared part of a fault. The reply has the same form the request accepts, so a reported value can be sent back unchanged. Giving `["any","read"]` joins to the full mask and is reported as "any", which is accurate.

For partial clearing, `disarm` removes the given bits from `ops`. Starting from a fault armed with "any", the mask is 15; clearing "read" leaves 13, and the reply lists open, write and ioctl. Today the same request leaves no fault at all. The errno and the remaining count stay as they are for the operations that are left, since a file holds one fault with one count. If no bits remain, the fault is reset to `Fault{}`, so the count becomes 0 and the entry drops out of the list. With the default "any" every bit goes, which matches the present behaviour for requests without `on`.

The count deserves a word because lists make it ambiguous. Each file gets its own `Fault` with the same number, so `"count":2` on three files allows two failures on each of them, not two in total. Within one file the operations share the count, which already holds for "any" since there is a single `count` field. I say both in the comment at the assignment, as a reader of the handler would otherwise have to work it out from the structure.

`stats` is the only one of the three whose reply describes the named file directly at the top level, so a list needs a place to go. A single name still fills the reply itself with `file`, `exists` and the counters. A list gets `files`, an array with one such object per name. I key this on the form of the request and not on the number of names, so a client that always sends lists can always read `files`, even when it asks about one. The objects follow the order of the request, and a file named twice appears twice, which lets the client match answers by position.

The shared part moves into `file_stats_json`, which writes to whatever object it is given, so the two forms cannot drift apart. The help strings of the three operations have to mention the lists, because `help` is how a client learns what an operation takes. Beyond that I include `<vector>`, as the file now names `std::vector` itself. No declaration elsewhere has to change, since `field` is already public on `CtlCall` and the new helpers stay in the unnamed namespaces.

Tests can go through `Control::handle` with a board. They should pin that single-name requests to `fault` and `stats` keep their reply form, that two files are armed by one request, and that read plus write is reported as a list while all four operations together are reported as "any". They should also check that an unknown name late in a list and an empty list both fail and leave earlier faults untouched, and that clearing "read" from an "any" fault keeps the other three operations with the same errno and count. A last case should ask for `stats` with a list of one and expect `files` with a single entry.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace boxsim {
 
@@ -57,6 +58,18 @@
     }
     if (!cJSON_IsNumber(f)) fail(std::string("\"") + name + "\" is not a number");
     return f->valuedouble;
+}
+
+// Shared by the single texts and the lists of them, so both take the same values. `name` is the
+// field to blame in the error.
+std::string text_of(const cJSON *f, const char *name) {
+    if (cJSON_IsString(f)) return f->valuestring;
+    if (cJSON_IsNumber(f)) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "%.15g", f->valuedouble);
+        return buf;
+    }
+    fail(std::string("\"") + name + "\" is not a text");
 }
 
 long integer_in(const cJSON *obj, const char *name, long def, bool required) {
@@ -103,13 +116,7 @@
         if (required) fail(std::string("missing \"") + name + "\"");
         return def;
     }
-    if (cJSON_IsString(f)) return f->valuestring;
-    if (cJSON_IsNumber(f)) {
-        char buf[64];
-        snprintf(buf, sizeof(buf), "%.15g", f->valuedouble);
-        return buf;
-    }
-    fail(std::string("\"") + name + "\" is not a text");
+    return text_of(f, name);
 }
 
 void add_num(cJSON *o, const char *name, double v) {
@@ -145,14 +152,33 @@
 
 namespace {
 
+// A field that takes one text or a list of them. An empty list is refused: it asks for nothing, and
+// fault_clear must not take it for the absent "file" that means all files.
+std::vector<std::string> text_list(const CtlCall &c, const char *name, const char *def,
+                                   bool required = false) {
+    const cJSON *f = c.field(name);
+    if (!cJSON_IsArray(f)) return {c.text(name, def, required)};
+    if (f->child == nullptr) fail(std::string("\"") + name + "\" is an empty list");
+    std::vector<std::string> texts;
+    for (const cJSON *e = f->child; e != nullptr; e = e->next) texts.push_back(text_of(e, name));
+    return texts;
+}
+
 // A file named by its path below the mount or by its place in the box ("/dev/dht11").
-fuse_ino_t file_arg(const Board &b, const CtlCall &c) {
-    std::string path = c.text("file", "", true);
+fuse_ino_t file_named(const Board &b, const std::string &path) {
     fuse_ino_t ino = b.resolve(path);
     // Only a name outside the tree gives 0. A file its device reports as not present still
     // resolves, so a fault can be armed on it beforehand.
     if (ino == 0) fail("no such file: " + path);
     return ino;
+}
+
+// The files of a request, one per name and in the order given. All names are resolved before the
+// caller gets any, so an unknown one fails the request before a file is touched.
+std::vector<fuse_ino_t> file_args(const Board &b, const CtlCall &c) {
+    std::vector<fuse_ino_t> inos;
+    for (const std::string &path : text_list(c, "file", "", true)) inos.push_back(file_named(b, path));
+    return inos;
 }
 
 const struct {
@@ -172,11 +198,38 @@
     fail("\"on\" must be open, read, write, ioctl or any");
 }
 
-// Compares whole masks, so a single operation finds its own name.
-const char *fault_ops_name(unsigned ops) {
+// The "on" of a request, one operation or a list of them, joined into one mask.
+unsigned ops_arg(const CtlCall &c, const char *def) {
+    unsigned ops = 0;
+    for (const std::string &on : text_list(c, "on", def)) ops |= fault_ops(on);
+    return ops;
+}
+
+// Compares whole masks first, so a single operation and "any" are answered by their name. Another
+// combination becomes a list of its operations, a form that requests take as well.
+void add_fault_ops(cJSON *o, unsigned ops) {
+    for (const auto &f : FAULT_OPS) {
+        if (ops == f.ops) {
+            add_str(o, "on", f.name);
+            return;
+        }
+    }
+    cJSON *arr = add_arr(o, "on");
     for (const auto &f : FAULT_OPS)
-        if (ops == f.ops) return f.name;
-    return "any";
+        if ((ops & f.ops) == f.ops) cJSON_AddItemToArray(arr, cJSON_CreateString(f.name));
+}
+
+// Takes `ops` out of the fault. The operations left keep its errno and its remaining count; when
+// none is left, the fault is gone.
+void disarm(Fault &f, unsigned ops) {
+    f.ops &= ~ops;
+    if (f.ops == 0) f = Fault{};
+}
+
+void file_stats_json(const Board &b, fuse_ino_t ino, cJSON *out) {
+    add_str(out, "file", b.path_of(ino));
+    add_bool(out, "exists", b.present(ino));
+    merge(out, stats_json(b.file(ino)->stats));
 }
 
 void faults_json(const Board &b, cJSON *out) {
@@ -187,7 +240,7 @@
         if (f.count == 0) continue;
         cJSON *e = cJSON_CreateObject();
         add_str(e, "file", b.path_of(ino));
-        add_str(e, "on", fault_ops_name(f.ops));
+        add_fault_ops(e, f.ops);
         add_str(e, "errno", errno_name(f.err));
         add_num(e, "count", static_cast<double>(f.count));
         cJSON_AddItemToArray(arr, e);
@@ -215,38 +268,53 @@
          "-> every device's state in one object, and the armed faults"},
         {"fault",
          [&b](CtlCall &c) {
-             fuse_ino_t ino = file_arg(b, c);
+             std::vector<fuse_ino_t> inos = file_args(b, c);
              int err = errno_from_name(c.text("errno", "EIO"));
              if (err == 0) fail("unknown \"errno\"");
              long count = c.integer("count", -1);
-             unsigned ops = fault_ops(c.text("on", "read"));
-             // All arguments are read before this assignment, so a bad one leaves the old fault in
-             // place. A file holds one fault, and a new one replaces it. Any negative count is
-             // stored as -1, until cleared; 0 leaves the file without an armed fault.
-             b.file(ino)->fault = Fault{err, ops, count < 0 ? -1 : count};
+             unsigned ops = ops_arg(c, "read");
+             // All arguments are read before the first assignment, so a bad one leaves the old
+             // faults in place. A file holds one fault, and a new one replaces it. Every file gets
+             // the full count for itself, shared by the operations of its fault. Any negative count
+             // is stored as -1, until cleared; 0 leaves the files without an armed fault.
+             for (fuse_ino_t ino : inos) b.file(ino)->fault = Fault{err, ops, count < 0 ? -1 : count};
              faults_json(b, c.out);
          },
-         "file (below the mount or in the box), [on] (open, read, write, ioctl, any; read), [errno] (EIO), "
-         "[count] (until cleared)"},
+         "file (one or a list; below the mount or in the box), "
+         "[on] (one or a list of open, read, write, ioctl, any; read), [errno] (EIO), "
+         "[count] (for each file; until cleared)"},
         {"fault_clear",
          [&b](CtlCall &c) {
+             unsigned ops = ops_arg(c, "any");
              if (c.has("file")) {
-                 b.file(file_arg(b, c))->fault = Fault{};
+                 for (fuse_ino_t ino : file_args(b, c)) disarm(b.file(ino)->fault, ops);
              } else {
-                 for (fuse_ino_t ino = Board::ROOT; ino < b.file_count(); ino++) b.file(ino)->fault = Fault{};
+                 for (fuse_ino_t ino = Board::ROOT; ino < b.file_count(); ino++)
+                     disarm(b.file(ino)->fault, ops);
              }
              faults_json(b, c.out);
          },
-         "[file] (all): faults cleared"},
+         "[file] (one or a list; all), [on] (one or a list, as for fault; any): faults cleared for "
+         "these operations"},
         {"faults", [&b](CtlCall &c) { faults_json(b, c.out); }, "-> faults: the armed faults"},
         {"stats",
          [&b](CtlCall &c) {
-             fuse_ino_t ino = file_arg(b, c);
-             add_str(c.out, "file", b.path_of(ino));
-             add_bool(c.out, "exists", b.present(ino));
-             merge(c.out, stats_json(b.file(ino)->stats));
+             std::vector<fuse_ino_t> inos = file_args(b, c);
+             // The answer follows the form of the request: a single name fills the reply itself,
+             // while a list, even of one name, gets one object per name.
+             if (!cJSON_IsArray(c.field("file"))) {
+                 file_stats_json(b, inos.front(), c.out);
+                 return;
+             }
+             cJSON *arr = add_arr(c.out, "files");
+             for (fuse_ino_t ino : inos) {
+                 cJSON *e = cJSON_CreateObject();
+                 file_stats_json(b, ino, e);
+                 cJSON_AddItemToArray(arr, e);
+             }
          },
-         "file -> exists, opens, open_now, reads, writes, ioctls, errors"},
+         "file (one or a list) -> exists, opens, open_now, reads, writes, ioctls, errors; "
+         "for a list, files: these for each"},
     };
     for (const auto &d : b.devices())
         for (CtlOp &op : d->ops()) ops_.push_back(std::move(op));
